The deserializer can have a request's references resolved in two ways: on first use, or on request once the caller is admitted, which is how the engine does it. The tests for the SOAP 1.1 struct reference and for the SOAP 1.2 ref/id pair read their values only the first way. A fault that shows only after resolution on request would slip past both of them.

Have these two tests make their present checks under both ways of resolving, and have a failure say which way was in use. The existing expectations stay as they are.

HrefReadsTheMultiRefInPlace and Soap12RefAndId each parse a body and go straight to the getters. Neither calls ResolveReferences, so the deserializer resolves the references by itself when something first needs them. That is a supported path, but it is not the one a real request takes: the engine calls ResolveReferences once the request is admitted, and only then are the parameters read.

The two paths probably share most of their code, but the tests should not depend on that. What differs is the state in which the reads begin. After resolution on request, the method name, the cursor and the parameters must all look as if the values had stood in place from the start. If resolving early moved the cursor or left the multiRef element behind as an extra parameter, both tests would still pass today.

The struct body shows this well. inputStruct refers to #id0, a Pair with s "hi" and n 3, and is followed by after with the value 7. At present the test makes one pass and expects the method name echoStruct, then "hi" and 3, then 7, then a null GetParam. With the new lines it makes two passes with those same expectations, and in the second pass ResolveReferences must return 0 before the first getter runs. A leftover multiRef after early resolution would make the final GetParam non-null in that second pass, where today nothing in this test would notice.

The SOAP 1.2 body is the smaller counterpart. Its parameter s carries enc12:ref='x', and the string "value" sits in an element with enc12:id='x'. Today the test expects GetVersion to be 1 and GetString to be "value" after resolution on first use. Under the new lines the same two results are also expected after resolution on request, so the ref and id attributes are covered on both paths as well as href and id.

I prefer a loop around the existing checks to a second set of tests. Copied tests would repeat the bodies and the expected values, and the copies could drift apart. Simply putting a ResolveReferences call into the present tests would be shorter, but these two tests would then no longer cover resolution on first use. With the loop, one body and one set of expectations serve both ways, which is exactly the claim I want to pin down: the way of resolving makes no difference to the reader.

The two ways go into a small table, kResolutions, next to the Pair helpers, each entry with a description and a flag. ResolveAs calls ResolveReferences only when the flag is set, and on failure it prints GetError, since that is where the deserializer explains a refusal. Each pass also puts its description into SCOPED_TRACE. Without that, a failed check would give only a line number shared by both passes, and one could not tell which path broke.

Running two passes in one test means that the same deser_ reads two requests. That is safe, because the fixture calls Init before each parse and the deserializer is meant to be reused. The Pair is created and deleted within each pass, so nothing is carried over. A failed assertion inside ResolveAs returns only from that helper, so the reads still run after it; the test is already marked as failed by then, and the null check on p still guards the struct reads.

Only test code changes, and every present expectation keeps its value. The opening comment says that references read as if they stood in place, so I extend it to say that this holds whether they are resolved on first use or on request beforehand. The new checks rest on the documented contract of ResolveReferences: it returns -1 only when the references would exceed a bound tied to the body's size. Each of these bodies has a single reference to one tiny value, so 0 is the right expectation for both.

@@ -1,5 +1,6 @@
 // multiRef encoding: values sent once with an id and referred to by href
-// (SOAP 1.1) or ref (SOAP 1.2) read as if they stood in place.
+// (SOAP 1.1) or ref (SOAP 1.2) read as if they stood in place, whether they
+// are resolved on first use or on request beforehand.
 #include "tests/parse/RequestFixture.h"
 
 namespace {
@@ -22,20 +23,34 @@
 }
 int SizeOfPair() { return sizeof(Pair); }
 
+// The ways a request's references get resolved: by the first use that needs
+// them, or on request before any read, as the engine does.
+struct Resolution { const char* what; bool onRequest; };
+const Resolution kResolutions[] = {{"resolved on first use", false}, {"resolved on request", true}};
+void ResolveAs(const Resolution& way, SoapDeSerializer& d) {
+  if (way.onRequest) {
+    ASSERT_EQ(0, d.ResolveReferences()) << d.GetError();
+  }
+}
+
 }  // namespace
 
 TEST_F(DeserializerTest, HrefReadsTheMultiRefInPlace) {
-  ParseOk(Envelope(
-      "<ns1:echoStruct><inputStruct href='#id0'/><after>7</after></ns1:echoStruct>"
-      "<multiRef id='id0' SOAP-ENC:root='0' xsi:type='ns2:Pair'><s>hi</s><n>3</n></multiRef>"));
-  EXPECT_STREQ("echoStruct", deser_.GetMethodName());
-  Pair* p = static_cast<Pair*>(deser_.GetObject(DeserializePair, NewPair, DeletePair, "Pair", ""));
-  ASSERT_NE(nullptr, p);
-  EXPECT_EQ("hi", p->s);
-  EXPECT_EQ(3, p->n);
-  delete p;
-  EXPECT_EQ(7, deser_.GetInt());
-  EXPECT_EQ(nullptr, deser_.GetParam());  // the referenced value is not read twice
+  for (const Resolution& way : kResolutions) {
+    SCOPED_TRACE(way.what);
+    ParseOk(Envelope(
+        "<ns1:echoStruct><inputStruct href='#id0'/><after>7</after></ns1:echoStruct>"
+        "<multiRef id='id0' SOAP-ENC:root='0' xsi:type='ns2:Pair'><s>hi</s><n>3</n></multiRef>"));
+    ResolveAs(way, deser_);
+    EXPECT_STREQ("echoStruct", deser_.GetMethodName());
+    Pair* p = static_cast<Pair*>(deser_.GetObject(DeserializePair, NewPair, DeletePair, "Pair", ""));
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ("hi", p->s);
+    EXPECT_EQ(3, p->n);
+    delete p;
+    EXPECT_EQ(7, deser_.GetInt());
+    EXPECT_EQ(nullptr, deser_.GetParam());  // the referenced value is not read twice
+  }
 }
 
 // Arrays whose items are multiRef references, some to the same value, and
@@ -58,11 +73,15 @@
 }
 
 TEST_F(DeserializerTest, Soap12RefAndId) {
-  ParseOk(Envelope("<ns1:echoString><s enc12:ref='x'/></ns1:echoString>"
-                   "<v enc12:id='x' xsi:type='xsd:string'>value</v>",
-                   "", kSoap12Ns));
-  EXPECT_EQ(1, deser_.GetVersion());
-  EXPECT_STREQ("value", deser_.GetString());
+  for (const Resolution& way : kResolutions) {
+    SCOPED_TRACE(way.what);
+    ParseOk(Envelope("<ns1:echoString><s enc12:ref='x'/></ns1:echoString>"
+                     "<v enc12:id='x' xsi:type='xsd:string'>value</v>",
+                     "", kSoap12Ns));
+    ResolveAs(way, deser_);
+    EXPECT_EQ(1, deser_.GetVersion());
+    EXPECT_STREQ("value", deser_.GetString());
+  }
 }
 
 TEST_F(DeserializerTest, UnresolvableAndCyclicReferencesStayReferences) {
